A duration parameter can set how long a period lasts, but not its other times. A reference such as "{pause}" in a period's grace time, in the min or max of its open range, or in the "at", "every" or "duration" of a cue stays in the resolved preset as plain text, so the author has to hard-code those lengths. Let duration parameters fill these places too. A reference there that does not name a duration parameter should fail during resolution, with the path of the offending value. Literal times and existing error paths must stay as they are.

In the period branch of replaceNode, the present code treats one time as a possible reference: the node's own "duration", through replaceWholeAt. After that it fills in the label, and then it walks "cues" only to fill in each cue's label. Nothing in that branch looks at "grace", at "open", or at a cue's "at", "every" and "duration". A reference written in one of those places therefore comes out of the branch exactly as it went in.

That is a real gap, because the engine's records hold more than one length per period. A Draft carries an optional grace and an optional OpenRange with min and max, and a CueDef carries at, every and duration, all as whole seconds. An author who offers a parameter for the length of a break cue can declare it, but has no way to use it where it belongs. The user is then asked for a value that changes nothing, or the preset fails.

The failure also comes late. The text "{pause}" is not an ISO duration, and parseDuration throws for text that does not match. When a cue's duration is eventually read, the complaint is therefore probably about a malformed duration and not about a parameter. I infer this from the declared behaviour of parseDuration; the exact wording of the message still has to be checked in the period reader.

Take a preset with a duration parameter pause whose default is "PT5M", and a first period with "duration": "PT50M" and one cue with "every": "PT25M" and "duration": "{pause}". Under the present lines the cue keeps the text "{pause}" after resolution. Under the new lines its duration goes through whole and should become "PT5M", or "PT10M" when the caller passes "PT10M" for pause. The literal "PT25M" is not a reference in braces, so whole should hand it back as it is, just as it must already do for a literal period duration.

For the wrong case, suppose a count parameter rounds and a first cue with "every": "{rounds}". The present period branch never examines that value, so it raises nothing there. With the new lines, replaceWholeAt asks for a "duration" parameter at sequence[0].cues[0].every, and whole refuses the count with a SeqError at that path. An undeclared key should fail in the same way. The contract of resolveParams already promises a SeqError for a reference of the wrong type, so this extends the promise to more places without inventing a new kind of error.

Each of the new places needs its own path, and today every call of replaceWholeAt spells the key twice: once as the key to look up and once at the end of the path. With seven duration keys on a period and its cues, that repetition is easy to get wrong, and a wrong path would go unnoticed until someone reads a misleading error. I therefore let replaceWholeAt take the path of the containing object and append "." and the key itself.

That changes the meaning of an argument, so the existing calls have to follow. The group's "repeat" now passes path, an override's "duration" passes overridePath, and the anchor's "slot" passes "anchor". The results are path + ".repeat", overridePath + ".duration" and "anchor.slot", which are the same strings as before. The method belongs to a struct in this file's anonymous namespace, so no other file can depend on the old meaning.

On top of that sits a small helper, replaceDurationsAt, which takes several keys of one object and replaces them in the order given. I could write one replaceWholeAt call per key, but the type argument would be the same "duration" every time and only the key would vary. The list also fixes which error comes first when two references in one object are wrong. It needs std::initializer_list, so I include that header explicitly.

I considered a generic walk that replaces any text in braces wherever it occurs. It would be shorter, but it cannot know which type a place expects, and that is exactly what distinguishes "repeat" from "duration" in the existing calls. It would also touch texts such as labels, where a reference is filled in inline. Naming the keys keeps the set of places explicit and lets the type check work.

Within a period, "duration" is still handled first, then "grace", then the open range, then the label, then the cues. Keeping "duration" at the front means that a period with a bad duration reference still reports that path, even if one of its cues is wrong as well. Across periods the order follows the document: a bad cue in an earlier period is now reported before a bad duration in a later one, which is what "first problem found" should mean.

Malformed shapes need care, because this pass substitutes values and should leave the judgement of structure to the later readers. An "open" that is not an object is left alone, as is a "cues" that is not an array, and a cue that is not an object is skipped. The cue index advances before the object test, so a stray number at position 0 does not shift the path of the cue at position 1. The overrides loop already counts in this way, and I follow it.

Absent keys stay absent, because replaceWholeAt goes through find and writes only when the key exists. A preset without references in these places should therefore resolve to the same document as today. One consequence deserves a thought: a duration parameter probably cannot be zero, since its values seem to be read with parsePositive. An author who wants a cue at the very start of a period would then still write that time literally, which seems acceptable.

The visible effect for callers is that resolveParams can now throw for a bad reference in a cue or an open range that it used to let through. The function is already documented to throw SeqError for several reasons, and the loader of stored presets calls it with the document alone. That caller probably handles SeqError already, but it is worth confirming that it treats this one like the others. A valid preset gains places for references and should lose nothing.

Tests should resolve a period that uses a duration parameter in each of the six new places, once with the default and once with a given value, and compare the resulting texts. They should pin the path for a count parameter in a cue's "every", for an undeclared key in open.min, and for a bad cue that follows a non-object entry. One case each for "repeat", an override's duration and "anchor.slot" should confirm that those paths keep their present form now that replaceWholeAt builds them.

@@ -3,8 +3,10 @@
  * checks the nesting, has paramsOf validate the declarations, then picks the given value or the
  * default for each parameter and tests it. The resulting Resolution is applied to the name,
  * description, target, anchor and sequence of the copy. Duration and count parameters replace a
- * whole value, while text parameters are filled in inside a longer text. The first problem found
- * ends the work with a SeqError that carries its path.
+ * whole value, while text parameters are filled in inside a longer text. In a period, a duration
+ * parameter can give the duration and the grace time, the bounds of the open range, and the
+ * position, interval and length of a cue. The first problem found ends the work with a SeqError
+ * that carries its path.
  */
 #include "engine/params.h"
 
@@ -15,6 +17,7 @@
 #include "engine/types.h"
 #include "engine/utf16.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -218,9 +221,52 @@
         if (auto it = object.find(key); it != object.end()) *it = inlined(*it);
     }
 
+    // `path` is the path of `object`. The key is appended here, so that the error of a wrong
+    // reference names the value itself.
     void replaceWholeAt(Json& object, const char* key, const char* type,
                         const std::string& path) const {
-        if (auto it = object.find(key); it != object.end()) *it = whole(*it, type, path);
+        if (auto it = object.find(key); it != object.end()) {
+            *it = whole(*it, type, path + "." + key);
+        }
+    }
+
+    // Whole-value replacement of several durations of one object. They are taken in the order of
+    // `keys`, so the first wrong reference in that order is the one reported.
+    void replaceDurationsAt(Json& object, std::initializer_list<const char*> keys,
+                            const std::string& path) const {
+        for (const char* key : keys) replaceWholeAt(object, key, "duration", path);
+    }
+
+    // The bounds of an open-ended period. An "open" of another shape is left for the later readers
+    // to judge.
+    void replaceOpen(Json& period, const std::string& path) const {
+        auto open = period.find("open");
+        if (open == period.end() || !open->is_object()) return;
+        replaceDurationsAt(*open, {"min", "max"}, path + ".open");
+    }
+
+    // The labels and times of a period's cues.
+    void replaceCues(Json& period, const std::string& path) const {
+        auto cues = period.find("cues");
+        if (cues == period.end() || !cues->is_array()) return;
+        size_t c = 0;
+        for (Json& cue : *cues) {
+            // As with the overrides of a group, a skipped entry still counts, so later paths keep
+            // their true positions.
+            const std::string cuePath = path + ".cues[" + std::to_string(c++) + "]";
+            if (!cue.is_object()) continue;
+            replaceInlineAt(cue, "label");
+            replaceDurationsAt(cue, {"at", "every", "duration"}, cuePath);
+        }
+    }
+
+    // A period node, which must be an object. Its own duration comes first, so a wrong reference
+    // there is reported ahead of one in the open range or in a cue.
+    void replacePeriod(Json& period, const std::string& path) const {
+        replaceDurationsAt(period, {"duration", "grace"}, path);
+        replaceOpen(period, path);
+        replaceInlineAt(period, "label");
+        replaceCues(period, path);
     }
 
     void replaceNode(Json& node, const std::string& path, int depth) const {
@@ -228,19 +274,13 @@
         // pass substitutes values and does not validate the sequence.
         if (!node.is_object()) return;
         if (!detail::isGroup(node)) {
-            replaceWholeAt(node, "duration", "duration", path + ".duration");
-            replaceInlineAt(node, "label");
-            if (auto cues = node.find("cues"); cues != node.end() && cues->is_array()) {
-                for (Json& cue : *cues) {
-                    if (cue.is_object()) replaceInlineAt(cue, "label");
-                }
-            }
+            replacePeriod(node, path);
             return;
         }
         // Checked before going into the body, which bounds the recursion. `depth` counts the
         // groups around this node, so a top-level group is checked at 1.
         detail::checkDepth(depth + 1, path);
-        replaceWholeAt(node, "repeat", "count", path + ".repeat");
+        replaceWholeAt(node, "repeat", "count", path);
         if (auto body = node.find("body"); body != node.end() && body->is_array()) {
             size_t j = 0;
             for (Json& element : *body) {
@@ -256,7 +296,7 @@
                 const std::string overridePath = path + ".overrides[" + std::to_string(k++) + "]";
                 if (!o.is_object()) continue;
                 replaceInlineAt(o, "label");
-                replaceWholeAt(o, "duration", "duration", overridePath + ".duration");
+                replaceWholeAt(o, "duration", "duration", overridePath);
             }
         }
     }
@@ -330,7 +370,7 @@
             duration == target->end() ? Json() : Json(*duration), "duration", "target.duration");
     }
     if (auto anchor = copy.find("anchor"); anchor != copy.end() && anchor->is_object()) {
-        resolution.replaceWholeAt(*anchor, "slot", "duration", "anchor.slot");
+        resolution.replaceWholeAt(*anchor, "slot", "duration", "anchor");
     }
     if (auto sequence = copy.find("sequence"); sequence != copy.end() && sequence->is_array()) {
         size_t i = 0;
